On Windows the plug-in's `TremoloChar` is `wchar_t`, but the overload of `Utf8FromUtf16` that takes a zero-terminated `TremoloChar` text only handles `char16_t`, so it does not compile there. That overload is what turns the plug-in's effect and vendor names into UTF-8.

Please make it work on Windows too, with the same treatment of null, surrogate pairs and unpaired surrogates as elsewhere. Results on other platforms must stay as they are. Most builds never see a `wchar_t` text, so a build on another platform should also fail if reading UTF-16 from `wchar_t` units goes wrong.

The overload of `Utf8FromUtf16` for zero-terminated text takes a `const TremoloChar*` and builds a `std::u16string_view` directly from it. That is correct only while `TremoloChar` is `char16_t`. The plug-in contract defines `TremoloChar` as `wchar_t` under `_WIN32`, and `std::u16string_view` has no constructor that accepts a `const wchar_t*`. The expression is therefore ill-formed on Windows, and the whole translation unit fails to compile. Nothing is wrong at run time on other platforms; what is missing is support for the second unit type that the contract already promises.

The need is real because the effect and vendor names reach the host as `const TremoloChar*` fields of `PlugInInfoData`, and the host prints them through this overload. Other callers hold their text as `char16_t` and use the `std::u16string_view` overload. Both signatures have to stay as they are, and both must give the same UTF-8 for the same units.

The shortest fix would be a `reinterpret_cast` from `const wchar_t*` to `const char16_t*`. The two types have the same size on Windows, but they are distinct types, so reading one through a pointer to the other breaks the aliasing rules. It would probably work with common compilers, but I do not want a text routine to depend on that when the language offers a clean way.

Another way is to copy the wide text into a `std::u16string` first and pass that on. That is well defined, but it allocates a second string only to change the type of each unit. It would also need an `#if` or a template to keep the copy out of the builds that do not need it. An `#if` has a further drawback: the Windows branch would never be compiled elsewhere, so a mistake in it would go unnoticed until someone builds on Windows.

So I make the reading step generic over the unit type. `NextCodePoint` becomes a template on `Unit` and takes a `std::basic_string_view<Unit>&`. Its decisions do not depend on the unit type, because it widens each unit to `char32_t` before looking at it. I make that widening explicit in a small helper, `FrontUnit`, because `wchar_t` is a signed type on some platforms and an implicit conversion could draw a warning there. The surrogate tests already take `char32_t` and only need to become `constexpr`.

The conversion loop moves into a template, `Utf8FromUnits`, which both public overloads call. The pointer overload keeps its null check and passes a `std::basic_string_view<TremoloChar>`, which has a matching constructor whichever type `TremoloChar` is. The `std::u16string_view` overload passes its argument straight on. With a single loop, the two overloads cannot drift apart in how they handle surrogates.

Take the units 0xD83D and 0xDE00 followed by the terminator. Where `TremoloChar` is `char16_t`, the present lines read the first as a high surrogate and the second as a low one, and return 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new lines compute the same value, and the result is still the UTF-8 form of that code point. With the same two units as a `wchar_t` text on Windows, the present lines do not compile, while the new lines read U+1F600 there as well.

A faulty text behaves equally. For 0xD83D followed by the letter b, the present lines find no low surrogate after the high one, so they return `kReplacement`, having consumed one unit, and the b is read next. The new lines take the same path, because the test on the following unit only goes through `FrontUnit` now. A low surrogate that comes first also gives `kReplacement` and consumes one unit, whatever follows it. A null pointer still gives an empty string, since that check comes before any view is built.

The template does assume that a `TremoloChar` holds one UTF-16 unit. On platforms where `wchar_t` is 32 bits wide, a wide text usually holds whole code points, and the contract does not use it for plug-in text there. I state the assumption as a `static_assert` that `TremoloChar` has the size of `char16_t`. If the typedef ever changed to a wider type, the build would stop with a clear message instead of misreading text.

The remaining risk is that a build on another platform never instantiates the reader for `wchar_t`. I close that gap with compile-time checks next to `NextCodePoint`, which is possible because the functions involved can all be `constexpr` and `std::basic_string_view` supports it. The checks run for both `char16_t` and `wchar_t` on every platform. They store UTF-16 values in `wchar_t` units even where that type is wider, which is harmless because every value fits.

Each check compares the code point read from two units and the number of units left over. The leftover count matters: a reader that returned U+FFFD for a lone high surrogate but also swallowed the next unit would lose a valid character. The four cases are a plain letter, a proper pair, a high surrogate followed by a letter, and a low surrogate in front of a high one. They leave one, zero, one and one units respectively. A high surrogate at the very end of a text is not among them, so a run-time test of `Utf8FromUtf16` should pin it, along with null and empty input.

These checks cover the reading of units and not the whole conversion, because `Utf8FromUnits` builds a `std::string` and stays a run-time function. That is acceptable, as its loop contains nothing that depends on the unit type. The direction from UTF-8 to UTF-16 needs no change, since it returns `std::u16string` on every platform. Whether the rest of the host builds on Windows still has to be checked separately; this change only removes the obstacle in the text conversion.

@@ -7,20 +7,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// wchar_t on Windows and char16_t elsewhere, but one UTF-16 unit on both.
+static_assert(sizeof(TremoloChar) == sizeof(char16_t), "TremoloChar holds one UTF-16 unit");
 
-// Reads one code point and advances past its one or two units.
-char32_t NextCodePoint(std::u16string_view& text) {
-    const char32_t unit = text.front();
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+template <typename Unit>
+constexpr char32_t FrontUnit(std::basic_string_view<Unit> text) {
+    return static_cast<char32_t>(text.front());
+}
+
+// Reads one code point and advances past its one or two units. Unit is
+// char16_t or wchar_t; either way each element holds one UTF-16 unit.
+template <typename Unit>
+constexpr char32_t NextCodePoint(std::basic_string_view<Unit>& text) {
+    const char32_t unit = FrontUnit(text);
     text.remove_prefix(1);
     if (IsLowSurrogate(unit)) return kReplacement;
     if (!IsHighSurrogate(unit)) return unit;
-    if (text.empty() || !IsLowSurrogate(text.front())) return kReplacement;
-    const char32_t low = text.front();
+    if (text.empty() || !IsLowSurrogate(FrontUnit(text))) return kReplacement;
+    const char32_t low = FrontUnit(text);
     text.remove_prefix(1);
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
+
+// Whether a text of two units starts with the expected code point and has
+// that many units left after it.
+template <typename Unit>
+constexpr bool Reads(char32_t first, char32_t second, char32_t expected, std::size_t left) {
+    const Unit units[] = {static_cast<Unit>(first), static_cast<Unit>(second)};
+    std::basic_string_view<Unit> text(units, 2);
+    return NextCodePoint(text) == expected && text.size() == left;
+}
+
+template <typename Unit>
+constexpr bool ReadsUtf16() {
+    return Reads<Unit>(U'a', U'b', U'a', 1) &&
+           Reads<Unit>(0xD83D, 0xDE00, 0x1F600, 0) &&
+           Reads<Unit>(0xD83D, U'b', kReplacement, 1) &&
+           Reads<Unit>(0xDE00, 0xD83D, kReplacement, 1);
+}
+
+// Only a Windows build converts wchar_t texts, so every build checks both.
+static_assert(ReadsUtf16<char16_t>(), "UTF-16 in char16_t units is misread");
+static_assert(ReadsUtf16<wchar_t>(), "UTF-16 in wchar_t units is misread");
 
 void AppendUtf8(std::string& out, char32_t c) {
     auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -39,6 +70,13 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+    std::string out;
+    while (!text.empty()) AppendUtf8(out, NextCodePoint(text));
+    return out;
 }
 
 struct Utf8Lead {
@@ -88,13 +126,11 @@
 }  // namespace
 
 std::string Utf8FromUtf16(const TremoloChar* text) {
-    return text == nullptr ? std::string() : Utf8FromUtf16(std::u16string_view(text));
+    return text == nullptr ? std::string() : Utf8FromUnits(std::basic_string_view<TremoloChar>(text));
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    while (!text.empty()) AppendUtf8(out, NextCodePoint(text));
-    return out;
+    return Utf8FromUnits(text);
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
